When the input ends shortly before the end of a ring half, ResamplerFlush drops the last few milliseconds of sound: output samples that belong to received input never reach the sink, because their filter window extends past that half. A flush should deliver the output for all received input wherever the input ends, without another whole half of silence. Flushes that already deliver everything should give the same output as now.

ResamplerFlush fills the current half with silence from r.fill to halfEnd and calls ResamplerRun once. An output sample can only be computed once the input up to the end of its filter window is there, and that window extends halfLength / 147 input samples past the output's own position. The silence up to halfEnd therefore serves as the filter's run-out. If fewer samples than the filter's reach remain between r.fill and halfEnd, the last outputs that belong to real input stay uncomputed. Engine control calls ResamplerInit after the flush, so nothing picks them up later.

Take a first half with r.fill at 16300, a kResamplerHalf of 16384 and a halfLength of 32767, which is a reach of just under 223 input samples. The present lines add 84 samples of silence, and the single run stops at output positions near input sample 16161. That gives 14849 outputs, although 16300 input samples correspond to 14976 at the ratio 147/160. The missing 127 are about 3 ms of sound. With r.fill at 16000 there are 384 samples of silence, which is more than the reach, and nothing is lost.

The simplest remedy would be to silence the next half too and run it whole, but that appends roughly a third of a second of silence to the output. Instead I compute the input limit that the last real output needs, which is the input's end plus halfLength / 147 rounded up. If it lies beyond the half just run, I store only that much silence at the start of the next half and run again up to that limit. For 16300 the limit is 16523, so the second run needs 139 samples of silence and yields the missing 127 outputs. For 16000 the limit is 16223, below 16384, so there is no second run and the output is what it is today.

ResamplerRun adds a half to inputLimit itself, so I set inputLimit to the wanted limit less kResamplerHalf before the second call. Afterwards I put it back to the half's end, because the runs count in whole halves. When the current half is the second one, the next half starts at ring index 0, hence the mask on halfEnd. Windows that cross the ring's end should then read the guard that the first run has refreshed; that order still has to be checked in ResamplerRun. With r.fill at 0 the whole half is silence, and the limit stays far below its end.

The sink may now get a second, short delivery from one flush, which its signature allows. A test should push 16300 samples with the longest filter, flush, and expect 14976 outputs, then do the same for an input ending just before the end of the second half, so that the wrap is covered. It should also pin the output count for 16000 samples, to show that an ordinary flush gains no extra output.

@@ -172,6 +172,21 @@
         sums[2 * (first + kPhases * i)] = left[i];
         sums[2 * (first + kPhases * i) + 1] = right[i];
     }
+}
+
+// Stores silence as the ring's samples first to end - 1.
+void StoreSilence(ResamplerContext& r, int first, int end)
+{
+    std::memset(r.ring + 2 * first, 0, sizeof(int16_t) * 2 * static_cast<std::size_t>(end - first));
+    std::fill(r.values + 2 * first, r.values + 2 * end, 0.0);
+}
+
+// The input limit at which every output sample that lies before inputEnd has
+// its whole window: the filter reaches halfLength / 147 input samples past
+// the output's own position, rounded up here.
+int64_t TailLimit(const ResamplerContext& r, int64_t inputEnd)
+{
+    return inputEnd + (r.halfLength + kPhases - 1) / kPhases;
 }
 
 // Blocks of output samples the limiter takes at once, as the AC-3 mix does.
@@ -268,7 +283,21 @@
     if (r.passThrough || r.ring == nullptr)
         return;
     const int halfEnd = r.fill < kResamplerHalf ? kResamplerHalf : kResamplerRing;
-    std::memset(r.ring + 2 * r.fill, 0, sizeof(int16_t) * 2 * static_cast<std::size_t>(halfEnd - r.fill));
-    std::fill(r.values + 2 * r.fill, r.values + 2 * halfEnd, 0.0);
+    // Where the input ends, counted like inputLimit.
+    const int64_t inputEnd = r.inputLimit + r.fill - (halfEnd - kResamplerHalf);
+    StoreSilence(r, r.fill, halfEnd);
     ResamplerRun();
-}
+    // An input that ends close to the half's end leaves outputs whose windows
+    // reach into the next half: a second run takes just the silence they need
+    // (ResamplerRun adds a half to inputLimit). The limit then returns to the
+    // half's end, as the runs count in whole halves.
+    const int64_t halfLimit = r.inputLimit;
+    const int64_t tailLimit = TailLimit(r, inputEnd);
+    if (tailLimit > halfLimit) {
+        const int next = halfEnd & (kResamplerRing - 1);
+        StoreSilence(r, next, next + static_cast<int>(tailLimit - halfLimit));
+        r.inputLimit = tailLimit - kResamplerHalf;
+        ResamplerRun();
+        r.inputLimit = halfLimit;
+    }
+}
